The firmware acceptance report tests can judge the wrong rule. They pick single verdicts by fixed position, so a moved rule makes them read another rule's verdict, and a report with too few rules makes them read past the end of the list. The missing-input cases also ignore the rules before the expected refusal, and never compare the overall result and reason with it. Make these tests check the verdict of the rule they mean, fail cleanly when it is absent, and verify in each missing-input case that the expected rule really is the first refusal.

The tests that need one particular verdict take it by a number. The comment above kRuleOrder admits this: 2 is ParseHeader, 4 is CheckModel, 5 is CheckChecksum and 7 is CheckPackageVersion, and whoever moves a rule has to update those numbers and the rows of kNotReachedCases by hand. Nothing ties the number to the name, so a missed update makes a test look at a different rule without saying so.

The second weakness is memory safety in the failing case. The test with two refusals compares Outcomes(report) with its expected list through EXPECT_EQ, which records a failure and carries on. It then reads report.rules[4] and report.rules[5]. If the report holds fewer rules than that, both reads are out of range, and a regression shows up as undefined behaviour instead of a readable message. The test for the failed parse reads report.rules[2], and no check stands directly in front of it.

The third weakness is in the loop over kNotReachedCases. It checks that the rule at row.failed has the outcome Failed, that the rules from row.firstNotReached onwards are NotReached, and that the report is Refused. It says nothing about the rules before row.failed. It also never looks at report.result or report.reason, although the comment at the top of the file promises that both belong to the first rule that failed.

The row with the version "21.8" shows what slips through. Suppose a regression makes CheckChecksum at position 5 fail for that image as well, and the report therefore ends with QX_E_FW_BAD_IMAGE. The present lines see Failed at 7, NotReached at 8 and 9, and Refused overall, so the row passes. Under the new lines the expected outcomes are seven times Passed, then Failed, then twice NotReached. The comparison fails at position 5, and the overall result probably no longer matches the version rule's either.

A second example concerns the order. If a new rule is put in front of ParseHeader, position 4 becomes CheckFileFormat. The test with two refusals then compares report.reason with the sentence of a format rule that passed, and it blames the reason, which is in fact correct. Looking up "CheckModel" still finds the model's verdict. The comparison of the whole outcome list fails as before, and that is the right place to notice a changed order.

I therefore want a small lookup, VerdictOf, that walks report.rules and returns the verdict whose rule field equals the given name. FirmwareRuleVerdict already carries the rule function's name, so the report needs nothing new. When no verdict matches, the lookup calls ADD_FAILURE with the missing name and returns a default verdict. The test then fails with a clear message, and the checks that follow work on a valid object.

Returning by value is deliberate. A reference would need a static empty verdict for the missing case, and a pointer would push a null check into each test. The copy costs two strings, which does not matter here. The default verdict has the outcome NotReached and the result S_OK, so it cannot be mistaken for a refusal by the checks that expect one.

The obvious alternative is to keep the numbers and turn the checks in front of them into ASSERT_EQ on the size. That removes the out-of-range reads but leaves the numbers tied to the order. Named constants for the positions have the same defect, because someone still has to keep them in step with kRuleOrder. Since the names are already in the verdicts, I prefer to use them directly.

The promise about the overall result deserves one shared check, because several tests depend on it. ExpectRefusedBy takes the report and a rule name. It requires that this rule failed with a failing HRESULT and a non-empty sentence, that the report is Refused, and that report.result and report.reason equal the rule's result and sentence. The test with two refusals, the failed parse and the missing-input rows can all state their refusal through it. It adds a trace with the rule name, because its own line number would not tell which test case is meant.

For the missing-input rows I also need the full list of expected outcomes. OutcomesEndedBy builds it from kRuleOrder: Passed up to the named rule, Failed for that rule, NotReached afterwards. For "CheckFirstLine" this gives Failed followed by nine times NotReached, and for "ParseHeader" it gives two times Passed, Failed and seven times NotReached. With that list, firstNotReached is redundant, because in each row it is exactly one more than failed. I drop the field and let failed hold the rule's name.

This does not suit the test with two refusals. There the rules after the model check still run, and only the last one is not reached, so its hand-written list has to stay. I only change how that test reads the model and checksum verdicts. For the checksum I also check the outcome, so that the line proves a recorded second refusal and not merely a result code.

Comparing whole vectors has a further benefit in the loop. Today ASSERT_EQ on the number of rules leaves the test function, so a short report in the first row hides the other two rows. EXPECT_EQ on Outcomes(report) covers the length as well as the values and lets the remaining rows run. The loop after it walks report.rules itself, so its bound is always the real size of the list.

No existing check may get weaker. The rules that were not reached must still have S_OK and a sentence, and the comment that S_OK does not mean a pass remains useful there. I extend both expectations to the rules that passed before the refusal, which fits the contract that a verdict's result is S_OK unless the rule failed. The failed rule is skipped only for the S_OK check. The search for "-52012" in the ParseHeader sentence also stays, and it now prints the sentence when it fails.

Two comments become false and have to follow. The one at the top says that the verdicts are read by index, and the one above kRuleOrder warns about numbers that no longer exist. The order itself still matters, because Outcomes and OutcomesEndedBy depend on it, so the new comment says that. The images, the evaluated rules and the report stay as they are; these tests only become stricter about what they accept.

@@ -1,7 +1,7 @@
 /*
  * Checks the report that judges an image rule by rule, where the update itself would stop at the
  * first refusal. Evaluate runs the rules on an image with default controller facts, and the tests
- * read the verdicts by index, so kRuleOrder fixes what each index means. They cover a fully
+ * pick single verdicts by rule name, while kRuleOrder fixes the order of a whole run. They cover a fully
  * passing image, several refusals at once, rules whose input never came to exist, and what the
  * report keeps of the header. The overall result and reason are expected to be those of the first
  * rule that failed.
@@ -23,8 +23,8 @@
 using accepttest::Image;
 using fw::FirmwareRuleOutcome;
 
-// Indices used further down rely on this order: 2 is ParseHeader, 4 CheckModel, 5 CheckChecksum
-// and 7 CheckPackageVersion. Moving a rule means updating them and the rows of kNotReachedCases.
+// The order in which the update applies the rules. It matters where the outcomes of a whole run are
+// compared; a test that needs one verdict asks VerdictOf for it by name.
 constexpr const char* kRuleOrder[] = {
     "CheckFirstLine", "ValidateImagePresent", "ParseHeader",         "CheckFileFormat",      "CheckModel",
     "CheckChecksum",  "CheckSections",        "CheckPackageVersion", "CompareWithInstalled", "CheckPayloadBounds"};
@@ -43,6 +43,44 @@
   std::vector<FirmwareRuleOutcome> outcomes;
   for (const fw::FirmwareRuleVerdict& verdict : report.rules) outcomes.push_back(verdict.outcome);
   return outcomes;
+}
+
+// The outcomes of a run that the rule `failed` ended: the rules before it passed and those after it
+// were not reached.
+std::vector<FirmwareRuleOutcome> OutcomesEndedBy(const std::string& failed) {
+  std::vector<FirmwareRuleOutcome> expected;
+  FirmwareRuleOutcome others = FirmwareRuleOutcome::Passed;
+  for (const char* rule : kRuleOrder) {
+    if (rule == failed) {
+      expected.push_back(FirmwareRuleOutcome::Failed);
+      others = FirmwareRuleOutcome::NotReached;
+    } else {
+      expected.push_back(others);
+    }
+  }
+  return expected;
+}
+
+// The verdict that carries the rule's name. When the report has none, the test fails here and goes
+// on with a default verdict, so no test reads outside the list.
+fw::FirmwareRuleVerdict VerdictOf(const fw::FirmwareAcceptanceReport& report, const std::string& rule) {
+  for (const fw::FirmwareRuleVerdict& verdict : report.rules) {
+    if (verdict.rule == rule) return verdict;
+  }
+  ADD_FAILURE() << "the report has no verdict for " << rule;
+  return {};
+}
+
+// Checks that the report as a whole is the refusal of this rule: its result and its sentence.
+void ExpectRefusedBy(const fw::FirmwareAcceptanceReport& report, const std::string& rule) {
+  SCOPED_TRACE("refused by " + rule);
+  const fw::FirmwareRuleVerdict verdict = VerdictOf(report, rule);
+  EXPECT_EQ(verdict.outcome, FirmwareRuleOutcome::Failed);
+  EXPECT_TRUE(FAILED(verdict.result)) << verdict.result;
+  EXPECT_FALSE(verdict.sentence.empty());
+  EXPECT_EQ(report.outcome, fw::FirmwareAcceptanceOutcome::Refused);
+  EXPECT_EQ(report.result, verdict.result);
+  EXPECT_EQ(report.reason, verdict.sentence);
 }
 
 TEST(FirmwareAcceptanceReport, ListsEveryRuleInUpdateOrderWithASentence) {
@@ -93,23 +131,23 @@
                                                      FirmwareRuleOutcome::Passed, FirmwareRuleOutcome::NotReached};
   EXPECT_EQ(Outcomes(report), expected);
   EXPECT_EQ(report.result, QX_E_FW_WRONG_ITEM);
-  // The reason is the model's sentence although the checksum failed as well; that second refusal
-  // keeps its own result in its verdict.
-  EXPECT_EQ(report.reason, report.rules[4].sentence);
-  EXPECT_EQ(report.rules[5].result, QX_E_FW_BAD_IMAGE);
+  // The report is the model's refusal although the checksum failed as well; that second refusal
+  // keeps its own outcome and result in its verdict.
+  ExpectRefusedBy(report, "CheckModel");
+  const fw::FirmwareRuleVerdict checksum = VerdictOf(report, "CheckChecksum");
+  EXPECT_EQ(checksum.outcome, FirmwareRuleOutcome::Failed);
+  EXPECT_EQ(checksum.result, QX_E_FW_BAD_IMAGE);
 }
 
 struct NotReachedCase {
   const char* name;
   Image (*image)();
-  // From this index to the last rule nothing may have run. In each row it directly follows
-  // `failed`.
-  std::size_t firstNotReached;
-  std::size_t failed;
+  // The rule that ends the run: every rule before it passes and nothing after it may have run.
+  const char* failed;
 };
 
 const NotReachedCase kNotReachedCases[] = {
-    {"no image: nothing after the begin's check runs", [] { return Image{}; }, 1, 0},
+    {"no image: nothing after the begin's check runs", [] { return Image{}; }, "CheckFirstLine"},
     {"no header: none of the header rules runs",
      [] {
        fwtest::FwImageFields fields;
@@ -118,24 +156,24 @@
        fields.fileFormat.reset();
        return Build(fields);
      },
-     3, 2},
-    {"no usable version: no comparison", [] { return Build(accepttest::WithVersion("21.8")); }, 8, 7},
+     "ParseHeader"},
+    {"no usable version: no comparison", [] { return Build(accepttest::WithVersion("21.8")); }, "CheckPackageVersion"},
 };
 
 TEST(FirmwareAcceptanceReport, RulesWhoseInputIsMissingAreNotReached) {
   for (const NotReachedCase& row : kNotReachedCases) {
     SCOPED_TRACE(row.name);
     const fw::FirmwareAcceptanceReport report = Evaluate(row.image());
-    ASSERT_EQ(report.rules.size(), kRuleCount);
-    EXPECT_EQ(report.rules[row.failed].outcome, FirmwareRuleOutcome::Failed);
-    for (std::size_t i = row.firstNotReached; i < kRuleCount; ++i) {
-      SCOPED_TRACE(kRuleOrder[i]);
-      EXPECT_EQ(report.rules[i].outcome, FirmwareRuleOutcome::NotReached);
+    // Covers the number of rules too, and a short report in one row does not hide the next row.
+    EXPECT_EQ(Outcomes(report), OutcomesEndedBy(row.failed));
+    ExpectRefusedBy(report, row.failed);
+    for (const fw::FirmwareRuleVerdict& verdict : report.rules) {
+      SCOPED_TRACE(verdict.rule);
+      EXPECT_FALSE(verdict.sentence.empty());
+      if (verdict.outcome == FirmwareRuleOutcome::Failed) continue;
       // S_OK here does not mean the rule passed. Only the outcome tells NotReached from Passed.
-      EXPECT_EQ(report.rules[i].result, S_OK);
-      EXPECT_FALSE(report.rules[i].sentence.empty());
+      EXPECT_EQ(verdict.result, S_OK);
     }
-    EXPECT_EQ(report.outcome, fw::FirmwareAcceptanceOutcome::Refused);
   }
 }
 
@@ -150,7 +188,9 @@
   EXPECT_TRUE(report.header.packageVersion.empty());
   // E_FAIL says little by itself, so the parser's own status must appear in the ParseHeader
   // sentence.
-  EXPECT_NE(report.rules[2].sentence.find("-52012"), std::string::npos);
+  ExpectRefusedBy(report, "ParseHeader");
+  const std::string sentence = VerdictOf(report, "ParseHeader").sentence;
+  EXPECT_NE(sentence.find("-52012"), std::string::npos) << sentence;
 }
 
 }  // namespace
